The main window has no border, and the program gives the user no way to move it except dragging its background with the pointer. Someone who works from the keyboard cannot shift it off the game. Let Alt with an arrow key move the window 16 pixels that way, and Alt+Shift with an arrow key move it one pixel, in every window state. The part that stays when the window is collapsed must remain on a screen, and a neighbouring screen must be reachable. As after a drag, the window should collapse to the place it was moved to. Assistive technology should be told about these keys.

The window has no border, as the comment on its fixed size says, so there is no title bar to take hold of. The shortcuts set in `connectHandlers()` run click handlers and the Escape handler, and none of those near the Ctrl+Q line has to do with the window's place. What moves the window at the user's wish is a pointer drag on the background. With the window at (264, 120), pressing Alt+Right today leaves it at (264, 120).

I want keys that do what a drag does, with the same consequences. The important one is `collapsedPlace_`, the place the open states are positioned from and the place handed to the game at the end. If a key moved the window without updating it, the next change of state would throw the window back to its old place. So each move ends with `collapsedPlace_ = pos()`.

For keys I take Alt with the arrows, and Alt+Shift for fine positioning. Plain arrows belong to the lists for moving the selection, and Ctrl combinations are more likely to be in use by the lists' menu commands. I still have to check that no menu command claims an Alt+arrow combination, because two window shortcuts on the same keys would be ambiguous and neither would run normally.

`addShortcut()` takes a pointer to a member function without arguments, which would mean eight new handlers declared in the class for eight key combinations. A small table of directions and another of step sizes, looped over in `connectHandlers()`, says the same thing in one place. The actions get the window shortcut context, so they work whichever control has the focus, and they go through the local `on` wrapper, so an exception is reported as it is for the other handlers. A `QAction` repeats by default, so holding a key keeps the window moving.

The next question is how much of the window has to stay on a screen. Fitting the whole open window would be wrong: if a drag had left an open window hanging over the right edge, a press of Alt+Right could pull it left. `CollapsedSize` is described as the part of the window that always stays on a screen, so I pass that size to `fitOnScreen()` in every state. An open window may then hang over an edge, while its top-left part stays reachable and remains a valid place to collapse to.

On one 1920 by 1080 screen at the origin, Alt+Right from (264, 120) asks for (280, 120). The collapsed part is 73 by 55 pixels and lies well inside the screen, so the window goes there. Alt+Shift+Right from the same start gives (265, 120). From (1840, 120), Alt+Right asks for x = 1856, but the last x at which 73 pixels still fit is 1847, so the window stops at 1847.

That stop creates a problem with two screens side by side. From x = 1847 a step of 16 asks for 1863, whose origin is still on the left screen, so fitting returns 1847 on every press and the window could never cross. Therefore, when a step leaves the place unchanged, `movedByKey()` tries once more with the width or height of the collapsed part. From 1847 that asks for 1920, which is the first column of a right-hand screen starting there, and the window lands on it whole.

In the other direction the second attempt is not needed. From x = 1920, Alt+Left asks for 1904, which belongs to the left screen, and fitting gives 1847. The two directions therefore mirror each other. Where there is no neighbour, the longer attempt from 1847 asks for 1920, the nearest screen is still the same one, and the result is 1847 again. Screens of unequal height can still refuse a crossing where the neighbour does not reach that far down; the user then moves up first, which is acceptable.

A press that changes nothing should have no side effects. An open window may have been shifted to fit its screen, so `pos()` and `collapsedPlace_` can differ. Storing `pos()` after a press that moved nothing would silently replace the place the window collapses to. The handler therefore returns early when the new place equals the current one. When there is no screen at all, `screenAt()` gives -1, the origin comes back unchanged, and the same test covers it.

A drag in progress is the other case to settle. The drag computes its position from the pointer's place within the window, so a key step in the middle of it would probably be undone or turned into a jump by the next pointer move. Ignoring the keys while `drag_.Dragging` is set is simpler than reconciling the two, and it costs the user nothing, since the pointer already has hold of the window.

Keys that nobody hears of help little, and this window has no menu bar to list them in. I set an accessible description on the window that names both combinations, which is where a screen reader can pick it up. I leave the pop-up hints alone, since they describe the individual buttons. Three comments also need mending: the overview of what updates `collapsedPlace_`, the remark that only the background's moves carry the window, and the one in front of `placeForState()` saying that collapsing returns the window to where it was opened.

A test should trigger the shortcuts on a window well inside the screen and check steps of 16 pixels and of one pixel in all four directions. It should then open the window, move it, collapse it and expect the new place, and it should press against an edge and expect no change, including to the place an open, shifted window collapses to. Crossing between screens needs a platform with two of them, so the test setup has to provide that if it can.

@@ -4,8 +4,8 @@
  * and buttons; the lists, labels and check boxes come from createLaterControls() when first
  * needed, so code that may run before that tests lists_ or goes through lists(). Handlers change
  * the state or game_ and then have the affected controls redrawn. collapsedPlace_ is the place the
- * window goes back to: the open states are placed from it, drags and screen changes update it, and
- * it is handed to the game at the end.
+ * window goes back to: the open states are placed from it, drags, the keys that move the window
+ * and screen changes update it, and it is handed to the game at the end.
  */
 #include "app/TMasterForm.h"
 
@@ -30,6 +30,43 @@
 namespace {
 
 constexpr const char* CreditsHint = "Double click here to go to Quillox Utilities homepage";
+constexpr const char* MoveKeysHint = "Alt with an arrow key moves the window, Alt and Shift with "
+                                     "an arrow key moves it by one pixel";
+
+// An arrow key and the way it takes the window: -1 is left or up, 1 is right or down.
+struct MoveKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// What is held with the arrow key, and how far one press then goes.
+struct MoveStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+
+constexpr MoveStep MoveSteps[] = {{Qt::AltModifier, 16}, {Qt::AltModifier | Qt::ShiftModifier, 1}};
+
+// Where one press takes a window that stands at `origin`. In every state it is the collapsed
+// window's part that is kept on a screen.
+ScreenPoint movedByKey(ScreenPoint origin, const MoveKey& way, int pixels,
+                       const std::vector<ScreenArea>& screens) {
+    auto placeAfter = [&](int across, int down) {
+        const ScreenPoint wanted{origin.x + across, origin.y + down};
+        const int screen = screenAt(screens, wanted);
+        return screen < 0 ? origin : fitOnScreen(wanted, CollapsedSize, screens[size_t(screen)]);
+    };
+    const ScreenPoint place = placeAfter(way.across * pixels, way.down * pixels);
+    if (!(place == origin))
+        return place;
+    // Held back at the screen's edge: a step of the collapsed window's own size reaches the
+    // screen beyond, and where there is none the window stays.
+    return placeAfter(way.across * CollapsedSize.width, way.down * CollapsedSize.height);
+}
 
 // Sized in pixels, not points, so that the text keeps to the layout's pixel areas whatever the
 // screen's resolution setting. The style hint leads to another serif face where this one is not
@@ -57,6 +94,7 @@
       game_(gameFoldersFor(executablePath), services.pointer) {
     setObjectName("MasterForm");
     setWindowTitle(services::ApplicationTitle);
+    setAccessibleDescription(MoveKeysHint);
     setFont(windowFont());
     // The stored layout's size and place, both replaced before the window is first shown. The
     // size is always fixed: the window has no border and only ever takes its states' sizes.
@@ -280,6 +318,28 @@
     addShortcut(QKeySequence(Qt::Key_F1), &TMasterForm::HelpButtonClick);
     addShortcut(QKeySequence(Qt::Key_Escape), &TMasterForm::EscapeKeyPress);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TMasterForm::CloseButtonClick);
+    // Without a border there is no title bar to move the window by, so the keyboard has keys for
+    // it. A key held down repeats its step.
+    for (const MoveKey& way : MoveKeys) {
+        for (const MoveStep& step : MoveSteps) {
+            auto* action = new QAction(this);
+            action->setShortcut(QKeySequence(QKeyCombination(step.modifiers, way.key)));
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+            on(action, &QAction::triggered, [this, way, pixels = step.pixels](bool) {
+                // The pointer has hold of the window and would carry it on from its own place.
+                if (drag_.Dragging)
+                    return;
+                const ScreenPoint here{this->x(), this->y()};
+                const ScreenPoint place = movedByKey(here, way, pixels, platform::screenAreas());
+                // An open window that cannot move keeps the place it will collapse to.
+                if (place == here)
+                    return;
+                move(place.x, place.y);
+                collapsedPlace_ = pos();
+            });
+        }
+    }
 
     new platform::ScreenChanges([this] { guarded([this] { keepOnScreens(); }); }, this);
     // Watched for the whole application, as the focus may be moved by code elsewhere; `now` is
@@ -345,7 +405,7 @@
         });
 
     // The other controls' moves write the cards-left line; their coordinates are their own,
-    // so only the background's moves ever carry the window.
+    // so of the pointer's moves only those over the background ever carry the window.
     auto* router = new platform::MouseMoveRouter(
         [this](QWidget*, QPoint) { guarded([this] { pointerOverControl(); }); }, this);
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -532,7 +592,8 @@
 }
 
 // Moves the window without touching collapsedPlace_: an open window may be shifted to fit its
-// screen, and collapsing it brings it back to the place it was opened from.
+// screen, and collapsing it brings it back to the place it was opened from, unless a drag or a
+// key has moved it since.
 void TMasterForm::placeForState() {
     const std::vector<ScreenArea> screens = platform::screenAreas();
     const ScreenPoint place{collapsedPlace_.x(), collapsedPlace_.y()};
